`run_claude_code` and `run_codex` each spell out the same procedure: make a run directory, build the command, pass the key, run the tool, clean up, report the ending. A change to that procedure has to be made twice, and each exit has to remember the clean-up itself. An exception thrown after the directory is made leaves it on disk. State the common steps once, keep only the real differences per tool, and remove the run directory however the run ends. The opening checks shared by the two line parsers should also exist once. Events, texts, arguments and their order stay as they are.

`run_claude_code` and `run_codex` are the same function written twice. Both call `create_run_dir`, send an error and return if that fails, call `cli_command`, pass a key with `pass_own_key`, append arguments to `cmd.argv`, make a fresh `CliParserState`, call `run_cli`, call `remove_run_dir` and finish with `finish_tool_run`. When I compare them step by step, only a handful of values differ, and nothing in the code says which differences are intended.

Those differences are quickly counted. They are the name handed to `finish_tool_run`, the environment variable for the key, the argument function, the text for standard input, the line parser, and one extra step: `run_claude_code` writes `system.md` before the tool starts. That is six items, and each is either a string or a function. This suits a small record of data better than two copies of control flow.

The second weakness is the clean-up. `remove_run_dir` is called by hand, twice in `run_claude_code` and once in `run_codex`. The early return after a failed `write_system_prompt` needs its own call, and a comment there explains that the normal clean-up is not reached. Any new early return would need the same care, and a forgotten call would go unnoticed, because a leftover directory does not affect the answer.

An exception is the case that the hand-written calls cannot cover. Suppose `pass_own_key` calls `sys.env`, which is a `std::function`, and it throws. Under the present lines control leaves `run_claude_code` without reaching either call, so the directory stays behind with `system.md` in it. `run_cli` uses helper threads, so it can probably throw `std::system_error` as well when one cannot be started, with the same result. The public description of both functions says that they remove the run folder, so this is a gap against what they promise.

I therefore give the directory an owner. `RunDir` takes the path and removes the directory in its destructor, which covers the early return and the exception with no code at either place. It is neither copyable nor assignable, because two owners of one path make no sense. The file already handles a descriptor this way, with `UniqueFd owned(fd)` in `write_system_prompt`, so the pattern and the variable name fit what is there.

A destructor alone would move the normal clean-up to the end of the function, after `finish_tool_run`. Today the directory is removed first and the ending is added afterwards, and I want to keep that order, so that whoever receives an ending sent there finds the directory already gone. `RunDir` therefore also has a `remove` member, which `run_tool` calls right after `run_cli` returns. It clears the stored path, so the destructor sees an empty path and does nothing the second time. The `std::error_code` overload of `fs::remove_all` stays, so a failed clean-up still does not hide the run's own result.

For the record I choose a plain struct, `CliTool`, with a name, a variable name and four function pointers. A base class with virtual functions would need two derived classes and objects, although neither tool has any state beyond `CliParserState`. `std::function` members would work too, but every function involved is free of captures, so plain pointers let both records be `constexpr`. Designated initializers label each entry where it is filled in.

A smaller option would be to pull only a few helpers out and keep two run functions. That would leave the sequence itself duplicated, and the sequence is the part that matters: the files must exist before the start, the removal must wait for `run_cli`, and the ending comes last. With `run_tool` this order exists once, and `run_claude_code` and `run_codex` become one call each with unchanged signatures. The worker, which calls them with three arguments and relies on the defaults for the rest, is not affected.

The extra file needs an optional step. `write_files` may be null, and `run_tool` skips the step in that case, which is what `run_codex` needs. `write_system_prompt` now takes the request and the run directory and forms the `system.md` path itself, so that it matches the pointer's type. The comment above the argument function that names `run_claude_code` as the writer of that file has to name `write_system_prompt` instead.

If writing `system.md` fails, say because the disk is full, the present lines send the error event, call `remove_run_dir` and return. Under the new lines `run_tool` sends the same event and returns, and the destructor of `owned` removes the directory. The receiver gets the same single error with the same text, and the directory is gone when the function returns in both versions.

The parsers repeat their opening as well. Each tests `state.finished`, parses the line with exceptions turned off, and returns if the value is discarded or not an object. I move the first two steps into `json_on_line`, which returns a null value once the run is finished and the parse result otherwise. The caller then needs a single `is_object` test, because neither a null value nor a discarded one is an object. I considered returning `std::optional<json>`, but the library's implicit conversions can make that construction ambiguous, and a plain `json` value already expresses "not an object".

Take three lines as a check. The stray text `warning: slow start` is discarded by the parser today and the function returns; with `json_on_line` the discarded value fails `is_object` and the function returns too. The line `[1,2]` parses as an array and is skipped in both versions. After a closing event has set `finished`, a line such as `{"type":"turn.completed"}` is ignored today before parsing, and it still is, because the null value comes back without a call to `json::parse`.

Two explanations must survive the merge, since they record facts about one tool only. One says that the working directory is needed although no prompt file is written. The other says that an exit status of 0 does not prove a finished answer, because only `turn.completed` does. I place both at the `CODEX` record. The overview at the top of the file also has to change, since it describes each run function as doing all the steps itself.

The existing tests of `run_claude_code`, `run_codex` and `codex_input` should pass as they stand, because events, arguments and standard input keep their values. A new test should pin down the exception case for both functions: a `SystemView` whose `env` throws only when asked for the tool's key variable, an expectation that the exception reaches the caller, and a check that the base folder holds no run directory afterwards. A second useful check is that the directory no longer exists when an ending from `finish_tool_run` is delivered, which would catch someone dropping the explicit `owned.remove()` and relying on the destructor alone.

@@ -1,10 +1,11 @@
 /*
  * Runs an assistant request through the Claude Code or Codex command-line tool and translates the
- * tool's JSON lines into AiEvents. Each run function creates a run directory, builds the command,
- * and hands run_cli the prompt together with the parser for that tool. The parser keeps its place
- * in a CliParserState made fresh for the run and marks it finished once it has sent a closing
- * event. After run_cli returns, the directory is removed and finish_tool_run adds the ending if
- * the parser gave none.
+ * tool's JSON lines into AiEvents. A CliTool record holds what differs between the two tools, and
+ * run_tool takes either one through the same steps: it creates a run directory, writes the files
+ * the tool needs there, builds the command, and hands run_cli the prompt together with the parser
+ * for that tool. The parser keeps its place in a CliParserState made fresh for the run and marks
+ * it finished once it has sent a closing event. After run_cli returns, the directory is removed
+ * and finish_tool_run adds the ending if the parser gave none.
  */
 #include "llm/cli/cli_backends.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,7 @@
 
 // The stream-json format with partial messages yields the stream_event lines from which
 // parse_claude_code_line takes its deltas. The system prompt is passed as a file path, so
-// run_claude_code must have written system.md into the same run_dir before the tool starts.
+// write_system_prompt must have written system.md into the same run_dir before the tool starts.
 std::vector<std::string> claude_code_args(const AiRequest& r, const fs::path& run_dir) {
     std::vector<std::string> args = {"-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages",
                                      "--tools", "", "--strict-mcp-config", "--no-session-persistence",
@@ -87,6 +89,15 @@
     state.finished = true;
 }
 
+// The first step of both parsers. A caller goes on only with an object: a line after the closing
+// event comes back as null and one that is not JSON as a discarded value, and neither counts as
+// an object.
+json json_on_line(const CliParserState& state, std::string_view line) {
+    if (state.finished) return json();
+    // The last argument turns exceptions off, so stray output does not end the run.
+    return json::parse(line, nullptr, false);
+}
+
 // Both tools put their counts under the same member names, so the two parsers share this.
 AiEvent usage_at(const json& j) {
     return AiEvent::usage(token_count(j, {"usage", "input_tokens"}), token_count(j, {"usage", "output_tokens"}));
@@ -95,11 +106,8 @@
 }  // namespace
 
 void parse_claude_code_line(CliParserState& state, EventSink& sink, std::string_view line) {
-    if (state.finished) return;
-    // The last argument turns exceptions off: a line that is not JSON comes back as a discarded
-    // value and is skipped, so stray output does not end the run.
-    json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return;
+    json j = json_on_line(state, line);
+    if (!j.is_object()) return;
     // A non-null parent id marks output of a nested agent, which is not part of the main answer. A
     // missing or null id lets the line through.
     if (auto it = j.find("parent_tool_use_id"); it != j.end() && !it->is_null()) return;
@@ -157,9 +165,8 @@
 }
 
 void parse_codex_line(CliParserState& state, EventSink& sink, std::string_view line) {
-    if (state.finished) return;
-    json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return;
+    json j = json_on_line(state, line);
+    if (!j.is_object()) return;
     const std::string* type = string_at(j, {"type"});
     if (!type) return;
     if (*type == "item.started" || *type == "item.updated" || *type == "item.completed") {
@@ -239,72 +246,114 @@
     if (std::optional<std::string> key = sys.env(name)) cmd.env->push_back(std::string(name) + "=" + *key);
 }
 
-void remove_run_dir(const fs::path& dir) {
-    // The error_code overload keeps a failed clean-up from throwing, so the run can still report
-    // its own ending.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
-
-std::expected<void, std::string> write_system_prompt(const fs::path& file, std::string_view prompt) {
+// Owns the directory of one run and removes it with everything in it: when remove is called, else
+// when the run is left by an early return or an exception.
+class RunDir {
+public:
+    explicit RunDir(fs::path path) : path_(std::move(path)) {}
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() { remove(); }
+
+    void remove() {
+        // An empty path marks a directory that was removed already.
+        if (path_.empty()) return;
+        // The error_code overload keeps a failed clean-up from throwing, so the run can still
+        // report its own ending.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+std::expected<void, std::string> write_system_prompt(const AiRequest& r, const fs::path& run_dir) {
+    const fs::path file = run_dir / "system.md";
     // O_EXCL makes the call fail if the file already exists instead of writing into it, mode 0600
     // keeps the prompt readable by its owner only, and O_CLOEXEC keeps the descriptor out of the
     // started tool.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(os_error(errno));
     UniqueFd owned(fd);
-    if (auto w = write_all(fd, prompt); !w) return std::unexpected(os_error(w.error()));
+    if (auto w = write_all(fd, r.system_prompt); !w) return std::unexpected(os_error(w.error()));
     return {};
 }
 
-}  // namespace
-
-void run_claude_code(const AiRequest& request, EventSink& sink, const CancelFlag& cancel, const SystemView& sys,
-                     const CliTimings& timings) {
+// What differs between the two command-line tools; run_tool holds what they share.
+struct CliTool {
+    std::string_view name;     // as the messages of finish_tool_run show it
+    const char* key_variable;  // its vendor's key, see pass_own_key
+    // Puts the files that args refers to into the run directory; null when there are none.
+    std::expected<void, std::string> (*write_files)(const AiRequest& r, const fs::path& run_dir);
+    std::vector<std::string> (*args)(const AiRequest& r, const fs::path& run_dir);
+    std::string (*input)(const AiRequest& r);  // what the tool reads on standard input
+    void (*parse)(CliParserState& state, EventSink& sink, std::string_view line);
+};
+
+constexpr CliTool CLAUDE_CODE = {
+    .name = "Claude Code",
+    .key_variable = "ANTHROPIC_API_KEY",
+    .write_files = write_system_prompt,
+    .args = claude_code_args,
+    // The system prompt travels by file, so standard input carries the user prompt alone.
+    .input = [](const AiRequest& r) { return r.user_prompt; },
+    .parse = parse_claude_code_line,
+};
+
+// Codex exits with 0 also when it never answered or stopped half way:
+// only turn.completed makes a finished answer.
+constexpr CliTool CODEX = {
+    .name = "Codex",
+    .key_variable = "OPENAI_API_KEY",
+    // The run directory is needed all the same: codex_args names it as the working directory.
+    .write_files = nullptr,
+    .args = codex_args,
+    .input = codex_input,
+    .parse = parse_codex_line,
+};
+
+// One run from the new directory to the last event, the same for every tool.
+void run_tool(const CliTool& tool, const AiRequest& request, EventSink& sink, const CancelFlag& cancel,
+              const SystemView& sys, const CliTimings& timings) {
     auto dir = create_run_dir(sys);
     if (!dir) {
         send_ai_event(sink, AiEvent::error(dir.error()));
         return;
     }
-    // This has to succeed before the tool is started, since its arguments point at the file. On
-    // failure the directory just made is removed here, as the normal clean-up further down is not
-    // reached.
-    if (auto written = write_system_prompt(*dir / "system.md", request.system_prompt); !written) {
-        send_ai_event(sink, AiEvent::error(written.error()));
-        remove_run_dir(*dir);
-        return;
+    RunDir owned(*dir);
+    // This has to succeed before the tool is started, since its arguments point at the files.
+    if (tool.write_files) {
+        if (auto written = tool.write_files(request, *dir); !written) {
+            send_ai_event(sink, AiEvent::error(written.error()));
+            return;
+        }
     }
     SpawnOptions cmd = cli_command(request.cli_path, *dir, sys);
-    pass_own_key(cmd, "ANTHROPIC_API_KEY", sys);
+    pass_own_key(cmd, tool.key_variable, sys);
     // Appended to the argv that cli_command prepared, so whatever it put there stays in front of
     // these arguments.
-    for (auto& a : claude_code_args(request, *dir)) cmd.argv.push_back(std::move(a));
+    for (auto& a : tool.args(request, *dir)) cmd.argv.push_back(std::move(a));
     CliParserState state;
-    auto outcome = run_cli(std::move(cmd), request.user_prompt, cancel, state, sink, parse_claude_code_line, timings);
-    // Must wait until run_cli has returned, because the tool's arguments refer to system.md in
-    // this directory.
-    remove_run_dir(*dir);
-    finish_tool_run(sink, outcome, state, "Claude Code");
+    auto outcome = run_cli(std::move(cmd), tool.input(request), cancel, state, sink, tool.parse, timings);
+    // Must wait until run_cli has returned, because the tool's arguments refer to this directory.
+    // It is not left to the destructor, so that an ending sent by finish_tool_run finds the
+    // directory gone already.
+    owned.remove();
+    finish_tool_run(sink, outcome, state, tool.name);
+}
+
+}  // namespace
+
+void run_claude_code(const AiRequest& request, EventSink& sink, const CancelFlag& cancel, const SystemView& sys,
+                     const CliTimings& timings) {
+    run_tool(CLAUDE_CODE, request, sink, cancel, sys, timings);
 }
 
 void run_codex(const AiRequest& request, EventSink& sink, const CancelFlag& cancel, const SystemView& sys,
                const CliTimings& timings) {
-    // The directory is needed even though no prompt file is written: codex_args names it as the
-    // working directory.
-    auto dir = create_run_dir(sys);
-    if (!dir) {
-        send_ai_event(sink, AiEvent::error(dir.error()));
-        return;
-    }
-    SpawnOptions cmd = cli_command(request.cli_path, *dir, sys);
-    pass_own_key(cmd, "OPENAI_API_KEY", sys);
-    for (auto& a : codex_args(request, *dir)) cmd.argv.push_back(std::move(a));
-    CliParserState state;
-    auto outcome = run_cli(std::move(cmd), codex_input(request), cancel, state, sink, parse_codex_line, timings);
-    remove_run_dir(*dir);
-    // Codex exits with 0 also when it never answered or stopped half way:
-    // only turn.completed makes a finished answer.
-    finish_tool_run(sink, outcome, state, "Codex");
+    run_tool(CODEX, request, sink, cancel, sys, timings);
 }
 
 }  // namespace bw
